BankServiceProblem describes only the first task whose variants disagree with its count. Someone repairing a bank with several bad tasks fixes one, checks again and only then learns about the next. After the first description, on the same line, the message should also say how many further tasks are at fault. Messages for banks with one bad task must keep their present text.

The loop in BankServiceProblem runs while `detail.empty()` holds, so it stops at the first task that has no variants or whose Number differs from the variants held. The message is therefore correct, but it hides how much of the bank is affected. A single damaged task and a bank where half the tasks lost their variants read the same. The appeal planning tool and the authors' preview both ask this function before going on, and a bank's author is the person most likely to repair tasks one at a time.

I want the loop to visit every task, keep the description of the first faulty one, and count the others. Listing every fault in full would also work, but a badly damaged bank could then produce a message of hundreds of lines, and this text is meant to be ready for RaiseError. A count shows the scale and keeps the message short. I put it on the same line as the description, because the header promises the heading and then the reason on a second line, and that stays true.

The per-task test moves into a small helper, TaskProblem, which returns either the description or an empty string. The loop then only decides whether a non-empty result becomes `detail` or increases the count. The conditions and both existing texts move over as they are: Number or the held count below 1 gives the "нет вариантов" text, and any other difference gives the one with both numbers. The comment above the function, which says that the first mismatch found is described, has to mention the count as well.

Take a bank of five tasks where task 2 has Number 0, task 4 claims 3 variants but holds 2, and task 5 holds none. Today the second line is "У задания 2 нет вариантов." and the loop never reaches tasks 4 and 5. With the change the line becomes "У задания 2 нет вариантов. Ещё заданий с ошибками: 2." If only task 4 is wrong, the second line is "У задания 4 вариантов 3, а прочитано 2." both before and after, because the addition appears only when the count is above 0. A sound bank still gives an empty string, so callers that test for emptiness behave as before.

The loop now dereferences tasks after the first faulty one, which it does today only while no fault has been found. A sound bank already has all its tasks read this way, so I expect the bank reader to fill every entry, though that is worth checking. A mismatch in the bank's own task count is reported without entering this loop, so its message gets no addition. Tests should pin down the exact text for one faulty task, the text for several faults of both kinds with sound tasks between them, and the empty result for a sound bank. An existing test that expects the exact text for a bank with several bad tasks would need the new ending, so that should be checked too.

@@ -39,6 +39,19 @@
   // The cap keeps the size within int32; a negative Number gives 0.
   const auto held = static_cast<std::int32_t>(std::min<std::size_t>(task.Variants.size(), 1 << 30));
   return std::clamp(task.Number, 0, held);
+}
+
+// Why a task's variants disagree with its count, or empty when they agree.
+std::string TaskProblem(const TTask& task, std::int32_t number) {
+  const auto variants = static_cast<std::int64_t>(task.Variants.size());
+  if (task.Number < 1 || variants < 1) {
+    return FormatText("У задания %d нет вариантов."_cp, number);
+  }
+  if (task.Number != variants) {
+    return FormatText("У задания %d вариантов %d, а прочитано %lld."_cp, number, task.Number,
+                      static_cast<long long>(variants));
+  }
+  return std::string();
 }
 
 // Points a variant adds to the running maximum.
@@ -242,7 +255,8 @@
   return TaskOrder(bank, host, user).PlanAll();
 }
 
-// An empty result means the counts agree; otherwise the first mismatch found is described.
+// An empty result means the counts agree; otherwise the first mismatch found is described. When
+// it lies in a task, the number of further tasks at fault follows on the same line.
 std::string BankServiceProblem(const TBank& bank) {
   std::string detail;
   const auto held = static_cast<std::int64_t>(bank.Tasks.size());
@@ -254,16 +268,17 @@
                         static_cast<long long>(held));
   } else {
     // Reached only when Counter equals the number of tasks held, which keeps the index in range.
-    for (std::int32_t t = 1; t <= bank.Counter && detail.empty(); ++t) {
-      const TTask& task = *bank.Tasks[t - 1];
-      const auto variants = static_cast<std::int64_t>(task.Variants.size());
-      if (task.Number < 1 || variants < 1) {
-        detail = FormatText("У задания %d нет вариантов."_cp, t);
-      } else if (task.Number != variants) {
-        detail = FormatText("У задания %d вариантов %d, а прочитано %lld."_cp, t, task.Number,
-                            static_cast<long long>(variants));
+    std::int32_t others = 0;
+    for (std::int32_t t = 1; t <= bank.Counter; ++t) {
+      const std::string problem = TaskProblem(*bank.Tasks[t - 1], t);
+      if (problem.empty()) continue;
+      if (detail.empty()) {
+        detail = problem;
+      } else {
+        ++others;
       }
     }
+    if (others > 0) detail += FormatText(" Ещё заданий с ошибками: %d."_cp, others);
   }
   return detail.empty() ? detail : "Банк заданий повреждён"_cp + "\n" + detail;
 }
